A translucent edge blended onto a rounded rectangle comes out too dark wherever two sides cover the same pixels. This shows at the square corners of shapes rounded on one side or not at all. It also shows across fully square shapes thinner than twice the edge width. The edge should blend evenly in these cases and still cover the same area.

The edge is built from four strips that FillEdgeStrips fills one after another with the same mode and colour. In blend mode, a pixel that lies in two strips is therefore blended twice. With an opaque write this does no harm, but with a translucent edge colour the shared pixels get a visibly stronger tint. UIBorder passes its own configurable edge colour, so a translucent edge is a reasonable thing for a caller to ask for.

There are two sources of overlap. In DrawRounded, the one-sided cases and the default case run the horizontal strips right up to a square corner, while the vertical strip there runs the full height, so each square corner gets a w by w block painted twice. DrawSquare already keeps its sides between the top and bottom strips. However, it always starts the bottom strip at b - w and the right strip at r - w, even when these fall inside the opposite strip.

Take a rectangle (0, 0, 40, 20) with w = 2, R = 6 and kRoundedCornersRight. Today strips[0] covers x from 0 to 34 and strips[2] covers x from 0 to 2 over the full height, so the top-left 2 by 2 block is blended twice. With black at alpha 0x80 over white, that block ends near a quarter brightness while the rest of the edge is near half. If strips[0] starts at x = 2, the block is blended once. For a radius 0 shape (0, 0, 20, 6) with w = 4, the top strip covers rows 0 to 3 and the bottom strip rows 2 to 5, so rows 2 and 3 are doubled. Starting the bottom strip at max(t + w, b - w), which is 4 here, removes that overlap.

For the one-sided cases I shorten the horizontal strips and leave the full-height side alone. Shortening the side, as DrawSquare does, looks equivalent but fails for a large radius. With a width of 10, R = 20 and w = 2, the top strip ends at x = -10, so a side starting below it would leave columns 0 and 1 bare at the top. With the full-height side kept, an inverted horizontal strip simply draws nothing and the side still covers the corner. The default case has no radius in its strips, so it can share one strip layout with DrawSquare, and the two cannot drift apart. Mask values above 3 also land in that case. Their strips still run the full length of each side, and any arcs are still drawn over them.

The union of the strips is the same as before in every case, so opaque mode writes the same colour to the same pixels. Strips that share a fractional boundary still both touch the pixel containing it, because the fill rounds outwards, so the even result holds for whole-pixel coordinates. I leave the remaining overlaps between opposite sides of thin rounded shapes alone, since the arcs take part there too. A test should blend a translucent edge for masks 0, 1 and 2, compare a square corner pixel with a mid-side pixel, and do the same for a radius 0 shape narrower, and one lower, than 2w.

@@ -111,13 +111,25 @@
         p_bufferfill_rectangle(buffer, strips[i], mode, colour);
 }
 
+// The edge of a rectangle with four square corners, as strips that share no
+// area, so that a translucent colour blends evenly: the sides run between the
+// top and the bottom. Where the shape is thinner than two edge widths, the
+// bottom begins below the top strip and the right side beyond the left one.
+void MakeSquareEdgeStrips(PRect rect, float w, PRect (&strips)[4])
+{
+    const float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    strips[0] = PRect(l, t, r, t + w);
+    strips[1] = PRect(l, std::max(t + w, b - w), r, b);
+    strips[2] = PRect(l, t + w, l + w, b - w);
+    strips[3] = PRect(std::max(l + w, r - w), t + w, r, b - w);
+}
+
 void DrawSquare(PBufferWindow* buffer, PRect rect, float w, std::uint32_t edgeColour,
                 const Paint& paint, int mode, bool fills)
 {
     if (w > 0.0f) {
-        const float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-        const PRect strips[4] = {PRect(l, t, r, t + w), PRect(l, b - w, r, b),
-                                 PRect(l, t + w, l + w, b - w), PRect(r - w, t + w, r, b - w)};
+        PRect strips[4];
+        MakeSquareEdgeStrips(rect, w, strips);
         FillEdgeStrips(buffer, strips, mode, edgeColour);
         rect.InsetBy(w, w);
     }
@@ -230,22 +242,21 @@
         strips[3] = PRect(r - w, t + R, r, b - R);
         break;
     case kRoundedCornersRight:
-        strips[0] = PRect(l, t, r - R, t + w);
-        strips[1] = PRect(l, b - w, r - R, b);
+        // The square side holds its corners; top and bottom stop short of it,
+        // so that a translucent edge is not blended twice there.
+        strips[0] = PRect(l + w, t, r - R, t + w);
+        strips[1] = PRect(l + w, b - w, r - R, b);
         strips[2] = PRect(l, t, l + w, b);
         strips[3] = PRect(r - w, t + R, r, b - R);
         break;
     case kRoundedCornersLeft:
-        strips[0] = PRect(l + R, t, r, t + w);
-        strips[1] = PRect(l + R, b - w, r, b);
+        strips[0] = PRect(l + R, t, r - w, t + w);
+        strips[1] = PRect(l + R, b - w, r - w, b);
         strips[2] = PRect(l, t + R, l + w, b - R);
         strips[3] = PRect(r - w, t, r, b);
         break;
     default:
-        strips[0] = PRect(l, t, r, t + w);
-        strips[1] = PRect(l, b - w, r, b);
-        strips[2] = PRect(l, t, l + w, b);
-        strips[3] = PRect(r - w, t, r, b);
+        MakeSquareEdgeStrips(rect, w, strips);
         break;
     }
     FillEdgeStrips(buffer, strips, mode, edgeColour);
